The parameter pairing tests let wrong answers through. When the members are all equal, the expected pair count is compared with itself, so the returned partners go unexamined. Parts are checked only by their number and, for small classes, by agreement between member orders, so a wrong grouping or a broken documented order can pass. A partner list of the wrong length is also indexed out of bounds. The tests should hold parts and complete pairings to what ParameterPairing.h promises, fail cleanly on a wrong-length list, and cover a few more small classes.

The weakest line is the last expectation in the permutation loop, `EXPECT_EQ(isComplete ? c.pairs : gCheckedPairCount(permuted, partners), c.pairs)`. When `isComplete` is true, both sides are `c.pairs`, so the expectation cannot fail. The only real check left for such a class is the one on the flag itself. Nothing looks at `partners`, and nothing confirms that the members really are equal to one another.

The header states exactly what that answer means: `isComplete` is set when every two members have equal parameters, and no partners are given then. Both halves can be tested. Take the "ties" case, with three capacitors of 10 on each side. If `gParameterPairing` set `isComplete` and also returned the partners 3, 4, 5, 0, 1, 2, the present line would compare 0 with 0 and pass. With the new check, each of those six entries fails against `kNoPartner`.

The parts have a similar gap. `gPartNames` sorts the names inside each part and then sorts the parts, which is right for comparing different member orders. The test then checks the number of parts and that every permutation gives the same names. A split that is wrong in the same way for every order satisfies both expectations.

The "ties and one other" case shows this. The layout values are 10, 10, 20 and the schematic values are 10, 20, 20, so the member indices run from 0 to 5 and the correct parts are {0, 1, 3} and {2, 4, 5}. A split that put the layout's 20 with the tens would be {0, 1, 2, 3} and {4, 5}. That is still two parts, and if it came out alike for every order, the present test would accept it. Compared with the correct parts, it fails at once.

The sorting also hides a promise of the header: each part is in member order, and the parts are in the order of their first members. If {2, 4, 5} came before {0, 1, 3}, the present test could not notice. A comparison of the raw index vectors has to sit beside the comparison of names.

I could write the expected indices into every `TCase`, but they would hold for one member order only, and the loop runs through all of them. It is simpler to derive the parts from their definition. `gJoinedParts` takes the first member not yet placed, collects everything equal to it by `gCompareElementParams`, then everything equal to those members, and so on until the part stops growing. Each part starts from the lowest unplaced index and is sorted at the end, so the result has the documented order without further work.

Using `gCompareElementParams` for this is deliberate. The header defines equality of parameters by that function, and `gCheckedPairCount` already relies on it. A tolerance formula of my own in the test would be a second definition, and it could disagree exactly at the edge. The part counts in the table stay as they are, so the literal expectations still guard against a comparison that has itself gone wrong.

The third problem is in `gCheckedPairCount`. It expects `partners.size()` to equal `members.size()`, but that expectation is not fatal, and the loop still runs to `partners.size()`. For the "a chain" case there are four members. If the pairing returned only the two entries 2 and 3, then at `i` = 0 the partner 2 is below `members.size()`, so `partners[2]` is read from a vector of two elements. A list that is too long would index `members` past its end in the same way.

A test that finds a wrong length should report it and not run into undefined behaviour. The helper returns a value, so a gtest `ASSERT_EQ` cannot be used there. I keep the `EXPECT_EQ` and return 0 when the sizes differ. The failure is already recorded at that point, so the result cannot pass even where the expected number of pairs is 0.

The same care applies to names. `gPartNames` uses each index to look up a member, so a bad index from the split would be an invalid read. I let it take the split as an argument, and the test compares that split with `gJoinedParts` by `ASSERT_EQ` first. The indices are then known to be valid before they are used, and the split that was checked is the same one that gets named. The price is that a wrong split ends the whole test function, so later cases do not run. I accept that, because the `SCOPED_TRACE` says which case failed.

For the complete case I add `gCheckCompletePairing`. It compares every two members, including two of the same side, since the header says every two members, and then expects each entry of the partner list to be `kNoPartner`. It does not demand a particular length, because "no partners are given" fits an empty list as well as one filled with `kNoPartner`. The test has no reason to choose between them.

Three further cases make these checks count for more. Values 1000 and 1020 against 1040 at 5 % are all equal without being identical, since the widest gap is 40 and the tolerance at 1040 is 52. Values 1000, 1050, 2000 against 1100, 2100, 3000 give parts of three, two and one members. There 2000 pairs with 2100, and only one of 1000 and 1050 can find a partner, because 1100 is equal to 1050 but not to 1000, so the most is two pairs. Four values far apart give four single parts, where the order of the parts is all that can go wrong.

The large classes need the same check on their parts. At present they expect 2 parts for the single varied value and `kCount` parts for the two varied values, and neither number says who is in them. I keep both counts and add the comparison with `gJoinedParts`. Its cost grows with the square of the number of members, which should be acceptable for two classes of this size. It matters here because the header describes other ways of finding parts beyond `kParameterGroupsComparedInFull` groups, and an exhaustive comparison is independent of them.

The header promises exact parts when one parameter varies, and it promises every part of a netlist compared with itself when several do. The first large class varies one value, and the second is meant to hold the same devices on both sides, so full equality with the exhaustive result is a fair demand in both. All of this changes what the tests verify and nothing in the engine. If one of the new expectations fails, the fault is probably a real departure from the header's contract.

@@ -39,12 +39,42 @@
     return members;
 }
 
-// The parts as sets of member names with their side ("L:C1"), sorted, for comparing splits
-// of the same members in different orders.
-std::vector<std::vector<std::string>> gPartNames(const std::vector<ElementRec*>& members)
+// The parts as their definition gives them, found by comparing members one by one: a part is
+// whatever is reached from its first member through equal parameters. They come in the order
+// that gParameterParts promises: parts by their first members, each part in member order.
+std::vector<std::vector<std::size_t>> gJoinedParts(const std::vector<ElementRec*>& members)
+{
+    std::vector<std::vector<std::size_t>> parts;
+    std::vector<std::size_t> unplaced(members.size());
+    std::iota(unplaced.begin(), unplaced.end(), std::size_t{0});
+    while (!unplaced.empty())
+    {
+        std::vector<std::size_t> part{unplaced.front()};
+        unplaced.erase(unplaced.begin());
+        // The part grows while it is walked: each member brings in those equal to it.
+        for (std::size_t next = 0; next < part.size(); ++next)
+        {
+            const ElementRec* reached = members[part[next]];
+            const auto isApart = [&](std::size_t i)
+            { return gCompareElementParams(reached, members[i]) != 0; };
+            const auto joined = std::stable_partition(unplaced.begin(), unplaced.end(), isApart);
+            part.insert(part.end(), joined, unplaced.end());
+            unplaced.erase(joined, unplaced.end());
+        }
+        std::sort(part.begin(), part.end());
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of a split of the members as sets of member names with their side ("L:C1"),
+// sorted, for comparing splits of the same members in different orders. The split's indices
+// must be valid.
+std::vector<std::vector<std::string>> gPartNames(const std::vector<ElementRec*>& members,
+                                                 const std::vector<std::vector<std::size_t>>& split)
 {
     std::vector<std::vector<std::string>> parts;
-    for (const std::vector<std::size_t>& part : gParameterParts(members))
+    for (const std::vector<std::size_t>& part : split)
     {
         std::vector<std::string> names;
         for (const std::size_t i : part)
@@ -63,6 +93,9 @@
                               const std::vector<std::size_t>& partners)
 {
     EXPECT_EQ(partners.size(), members.size());
+    // The indices of a list of another length mean nothing; the failure is recorded.
+    if (partners.size() != members.size())
+        return 0;
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < partners.size(); ++i)
     {
@@ -81,7 +114,23 @@
     return pairs;
 }
 
-// Every order of the members: the parts are the same sets, and the pairing as large.
+// Checks a pairing that was called complete: every two members, of one side or of both, have
+// equal parameters, and no member is given a partner.
+void gCheckCompletePairing(const std::vector<ElementRec*>& members,
+                           const std::vector<std::size_t>& partners)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            EXPECT_EQ(gCompareElementParams(members[i], members[j]), 0)
+                << members[i]->name << " (member " << i << ") with " << members[j]->name
+                << " (member " << j << ")";
+    for (std::size_t i = 0; i < partners.size(); ++i)
+        EXPECT_EQ(partners[i], kNoPartner) << "member " << i;
+}
+
+// Every order of the members: the parts are those that the members' equality gives, in the
+// promised order and the same sets each time, and the pairing is as large; a class whose
+// members are all equal is called complete and gets no partners (its pairs are 0 below).
 TEST(ParameterPairing, PartsAndPairsAreTheSameInEveryOrderAtTheToleranceEdge)
 {
     struct TCase
@@ -105,6 +154,9 @@
         {"no pair of equal values", 0.05, {1000, 1000}, {1050, 1100}, 1, 1, false},
         {"ties", 0.05, {10, 10, 10}, {10, 10, 10}, 1, 0, true},
         {"ties and one other", 0.05, {10, 10, 20}, {10, 20, 20}, 2, 2, false},
+        {"all equal but not identical", 0.05, {1000, 1020}, {1040}, 1, 0, true},
+        {"parts of three, two and one", 0.05, {1000, 1050, 2000}, {1100, 2100, 3000}, 3, 2, false},
+        {"nothing equal", 0.05, {1000, 2000}, {3000, 4000}, 4, 0, false},
     };
     for (const TCase& c : cases)
     {
@@ -112,7 +164,9 @@
         TEngineScope engine;
         gEngineOptions.valueTolerance = c.tolerance;
         const std::vector<ElementRec*> members = gCapacitors(engine, c.layout, c.schematic);
-        const std::vector<std::vector<std::string>> parts = gPartNames(members);
+        const std::vector<std::vector<std::size_t>> split = gParameterParts(members);
+        ASSERT_EQ(split, gJoinedParts(members));
+        const std::vector<std::vector<std::string>> parts = gPartNames(members, split);
         EXPECT_EQ(parts.size(), c.parts);
         std::vector<std::size_t> order(members.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -121,11 +175,20 @@
             std::vector<ElementRec*> permuted;
             for (const std::size_t i : order)
                 permuted.push_back(members[i]);
-            EXPECT_EQ(gPartNames(permuted), parts);
+            const std::vector<std::vector<std::size_t>> permutedSplit = gParameterParts(permuted);
+            ASSERT_EQ(permutedSplit, gJoinedParts(permuted));
+            EXPECT_EQ(gPartNames(permuted, permutedSplit), parts);
             bool isComplete = false;
             const std::vector<std::size_t> partners = gParameterPairing(permuted, isComplete);
             EXPECT_EQ(isComplete, c.isComplete);
-            EXPECT_EQ(isComplete ? c.pairs : gCheckedPairCount(permuted, partners), c.pairs);
+            if (isComplete)
+            {
+                gCheckCompletePairing(permuted, partners);
+            }
+            else
+            {
+                EXPECT_EQ(gCheckedPairCount(permuted, partners), c.pairs);
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -147,7 +210,9 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         TEngineScope engine;
         const std::vector<ElementRec*> members = gCapacitors(engine, values, shuffled);
-        EXPECT_EQ(gParameterParts(members).size(), 2u);
+        const std::vector<std::vector<std::size_t>> parts = gParameterParts(members);
+        EXPECT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts, gJoinedParts(members));
         bool isComplete = true;
         const std::vector<std::size_t> partners = gParameterPairing(members, isComplete);
         EXPECT_FALSE(isComplete);
@@ -175,7 +240,9 @@
         for (const NetlistSide side : {kSideLayout, kSideSchematic})
             for (std::size_t i = 0; i < kCount; ++i)
                 members.push_back(gFindElementByName(("M" + std::to_string(i + 1)).c_str(), side));
-        EXPECT_EQ(gParameterParts(members).size(), kCount);
+        const std::vector<std::vector<std::size_t>> parts = gParameterParts(members);
+        EXPECT_EQ(parts.size(), kCount);
+        EXPECT_EQ(parts, gJoinedParts(members));
         bool isComplete = true;
         const std::vector<std::size_t> partners = gParameterPairing(members, isComplete);
         EXPECT_FALSE(isComplete);
